When the first attempt of an asynchronous request fails because its member is unavailable or its token has expired, the retry starts from scratch. It sends the request to the same failed member again, or with the same refused token, and only then moves on, so recovery costs a wasted round trip just when a member goes down.

The first attempt should count like any other: the next one goes to another member or carries a fresh token, and the three-second retry window runs from the first failure. Waiting and asynchronous requests should follow the same rules, and neither should fetch a token when another request has already replaced the refused one.

The request path has two entrances. `Unary` runs a loop that holds three pieces of state in local variables: `refreshed`, `retryUntil` and `backoff`. `AsyncRequest` makes one attempt on its own, and when that fails with a code worth retrying, it starts a thread whose `retry()` calls `core_.Unary`. Those three variables therefore begin at their initial values after the first attempt has already failed, and nothing tells `Unary` that an attempt took place.

For UNAVAILABLE the consequence is concrete. `AsyncRequest::Done` never calls `pool_.Failed(ep_)`, so the pool still names the dead member as the one in use unless some other request has moved it on. Take members A and B, with A in use and just stopped, and B connected. Today the asynchronous put fails on A, the thread starts, `Unary` asks `pool_.Current()` and gets A again, that attempt fails too, and only then does `pool_.Failed(ep)` move to B. The third attempt is the first that can succeed.

The retry window has the same flaw. The comment on `kUnavailableRetry` says it is counted from the first failed attempt of a run of failures. For an asynchronous request it is counted from the second, because `retryUntil` is still empty when `Unary` starts. If the first attempt fails at 0 s and the second at 2 s, the window closes at 5 s instead of 3 s.

An expired token behaves alike. Suppose the client holds T1 and etcd no longer accepts it. The asynchronous attempt with T1 gets UNAUTHENTICATED, `Unary` usually sends T1 once more and is refused again, then `Authenticate` runs and a third attempt carries T2. One of those three sends teaches us nothing.

The smallest fix would be a call to `pool_.Failed(ep_)` in `Done` before the thread starts. That cures the repeated visit to A, but the window and the backoff would still start over and the token case would remain. It would also leave two copies of the decision about which failures are worth another attempt, one in `Done` and one in `Unary`, and the gap comes precisely from those two not sharing what they know.

So I want the state to belong to the request and not to one function's loop. I put it in a class `Attempts` with four operations. `Begin` picks the member, notes the start time and wires up cancellation. `End` judges the result, `Recover` waits for whatever the next attempt needs, and `Run` strings them together. `Unary` becomes a thin wrapper around `Run`, while `AsyncRequest` calls `Begin` and `End` itself for its first attempt and enters through `Recover` and then `Run` on the retry thread.

The split between `End` and `Recover` follows the threading rule that `Done` already respects: nothing may wait on the poller, because it serves every other call of that member. `End` only inspects the status and may move the pool on, which `suspectIfTimedOut` already does from the same place. The pause and the fetch of a token both block, so they sit in `Recover`, which runs on the detached thread. A side benefit is that the pool moves off the dead member before that thread even starts, so requests made meanwhile pick the next member as well.

I nest `Attempts` inside `AsyncRequest` because it needs private parts of `Core`, namely `token()`, `authEnabled()` and `suspectIfTimedOut`, and `AsyncRequest` is the nested class that `Core` already declares. A free class in the anonymous namespace would have to receive those as callbacks, which is clumsier. The price is that `Unary` must be defined after `AsyncRequest`, so it moves down to sit next to `UnaryAsync`.

Treating the first refusal as final for its token has one trap. Today's redundant second attempt has an accidental merit: if another request has fetched a new token in the meantime, that attempt carries it and no further fetch is needed. If every refused request went straight to `Authenticate`, a burst of asynchronous puts in flight would each fetch a token. So `Begin` remembers the token in `sentToken_`, and `Recover` authenticates only while `core_.token()` still equals it. With T1 sent and T2 already stored, the request simply goes again with T2. This holds for waiting requests too, which today always fetch their own.

Taking over another request's token does not set `refreshed_`, so if that one is refused as well, the request may still fetch one itself. It cannot go round without end on its own account: each further round needs a token that somebody else has replaced, or uses up this request's single refresh. `Begin` reads the token just before `Prepare` reads it again, so a change between the two reads costs at most one extra send and never leads to a missed refresh.

Object lifetimes deserve care. The first attempt's `cc_` lives as long as the `AsyncRequest`, whereas `Attempts` replaces its `ep_` whenever a new attempt begins. I therefore keep a separate `ep_` in `AsyncRequest` that holds the first member until the request ends, as today. Inside `Run`, each `ClientContext` has its own scope, so it is gone before any wait and before the member it used is let go. `End` releases both cancel registrations first, so no callback can touch a context that has been destroyed.

The rest of the waiting path keeps its order. `Run` checks the context and then `Closed()` before each attempt, and `End` makes the same two checks before it looks at the status code. A failure after an attempt that ran for 3 s or longer still opens a window of its own, and once the window has closed the status is reported through `StatusError`. The check of `onPoller` stays in `Unary`, which is where a waiting call from a callback arrives; `retry()` runs on its own thread and does not need it.

With the example from above, the put now fails on A, `End` moves the pool to B, and `Recover` waits at most `kFirstBackoff`, 25 ms, for B to be connected. `WaitForMember` is meant to return early for a connected member, so the second attempt goes to B almost at once. In the token example, T1 is refused once, `Authenticate` runs, and the second attempt carries T2: two sends in place of three. With a failure at 0 s and another at 2 s, the window closes at 3 s.

A test should use two fake members and count the requests that reach each. With the first answering UNAVAILABLE, one `PutAsync` should reach it exactly once and then succeed on the second. For tokens, a member that refuses the old one should see one refused put, one authentication and one accepted put. A further case should let another request replace the token while the refused one is in flight, and check that no second authentication follows. The existing tests of waiting requests should pass unchanged, since apart from that token check their rules are the same.

@@ -16,7 +16,8 @@
 // (a member stopping, a leader election), counted from the first failed
 // attempt of a run of such failures: a call that waited long on a member (a
 // campaign in line) still fails over when that member goes. The caller's
-// deadline still wins.
+// deadline still wins. The first attempt of an asynchronous request counts like
+// any other.
 constexpr base::Duration kUnavailableRetry = 3s;
 constexpr base::Duration kFirstBackoff = 25ms;
 constexpr base::Duration kMaxBackoff = 500ms;
@@ -284,52 +285,6 @@
   if (auto t = token(); !t.empty()) cc.AddMetadata("token", t);
 }
 
-base::Status Core::Unary(const base::Context& ctx, const Call& call, bool withToken) {
-  if (onPoller) return Fail("etcdclient: a call that waits cannot run in an asynchronous call's callback");
-  bool refreshed = false;
-  std::optional<base::TimePoint> retryUntil;
-  base::Duration backoff = kFirstBackoff;
-  for (;;) {
-    if (auto e = ctx.Err()) return Fail(*e);
-    if (Closed()) return Fail(ClientClosed());
-    auto ep = pool_.Current();
-    auto started = base::Clock::now();
-    grpc::Status status;
-    {
-      grpc::ClientContext cc;
-      Prepare(cc, ctx, withToken);
-      auto onCancel = ctx.OnCancel([&cc] { cc.TryCancel(); });
-      auto onClose = life_.OnCancel([&cc] { cc.TryCancel(); });
-      status = call(*ep, cc);
-    }
-    if (status.ok()) return {};
-    if (auto e = ctx.Err()) {
-      suspectIfTimedOut(*e, ep);
-      return Fail(*e);
-    }
-    if (Closed()) return Fail(ClientClosed());
-    if (status.error_code() == grpc::StatusCode::UNAUTHENTICATED && withToken && authEnabled() &&
-        !refreshed) {
-      refreshed = true;
-      if (auto st = Authenticate(ctx); !st) return st;
-      continue;
-    }
-    if (status.error_code() == grpc::StatusCode::UNAVAILABLE) {
-      auto now = base::Clock::now();
-      // An attempt that ran longer than the window was answered, not refused:
-      // its failure opens a window of its own.
-      if (!retryUntil || now - started >= kUnavailableRetry) retryUntil = now + kUnavailableRetry;
-      if (now < *retryUntil) {
-        pool_.Failed(ep);
-        WaitForMember(std::min(backoff, *retryUntil - now), ctx);
-        backoff = std::min(backoff * 2, kMaxBackoff);
-        continue;
-      }
-    }
-    return Fail(StatusError(status));
-  }
-}
-
 void Core::suspectIfTimedOut(const base::Error& err, const std::shared_ptr<Endpoint>& ep) {
   // A member that lets a call run out its deadline may sit behind a silent
   // connection that pings have not yet found: the next call tries another.
@@ -340,38 +295,124 @@
 // One request of UnaryAsync. Owns itself from Start until `done` has run.
 class Core::AsyncRequest final : public Tag {
  public:
+  // The attempts of one request, Unary's as well as UnaryAsync's, and the rules
+  // by which a failed one is followed by another. What the failures leave behind
+  // (the retry window, the backoff, the token refresh) lasts for the whole
+  // request, whichever threads its attempts run on.
+  class Attempts {
+   public:
+    Attempts(Core& core, const base::Context& ctx, bool withToken)
+        : core_(core), ctx_(ctx), withToken_(withToken) {}
+
+    // Begins an attempt under `cc` on the member in use, and returns that
+    // member. `cc` must live until End.
+    const std::shared_ptr<Endpoint>& Begin(grpc::ClientContext& cc) {
+      ep_ = core_.pool_.Current();
+      started_ = base::Clock::now();
+      // Read before Prepare reads it: a token replaced in between costs one
+      // more attempt at worst, never a missed refresh.
+      if (withToken_) sentToken_ = core_.token();
+      core_.Prepare(cc, ctx_, withToken_);
+      onCancel_ = ctx_.OnCancel([&cc] { cc.TryCancel(); });
+      onClose_ = core_.life_.OnCancel([&cc] { cc.TryCancel(); });
+      return ep_;
+    }
+
+    // Ends the attempt, which got `status`: the request's outcome, or none when
+    // Recover and another attempt are to follow. Does not wait, so that it may
+    // run on a poller.
+    std::optional<base::Status> End(const grpc::Status& status) {
+      onCancel_.Release();
+      onClose_.Release();
+      if (status.ok()) return base::Status();
+      if (auto e = ctx_.Err()) {
+        core_.suspectIfTimedOut(*e, ep_);
+        return Fail(*e);
+      }
+      if (core_.Closed()) return Fail(ClientClosed());
+      needsToken_ = status.error_code() == grpc::StatusCode::UNAUTHENTICATED && withToken_ &&
+                    core_.authEnabled() && !refreshed_;
+      if (needsToken_) return std::nullopt;
+      if (status.error_code() == grpc::StatusCode::UNAVAILABLE) {
+        auto now = base::Clock::now();
+        // An attempt that ran longer than the window was answered, not refused:
+        // its failure opens a window of its own.
+        if (!retryUntil_ || now - started_ >= kUnavailableRetry) retryUntil_ = now + kUnavailableRetry;
+        if (now < *retryUntil_) {
+          core_.pool_.Failed(ep_);
+          return std::nullopt;
+        }
+      }
+      return Fail(StatusError(status));
+    }
+
+    // Waits for what the next attempt needs after an End without an outcome: a
+    // new token, or a connected member. An error ends the request.
+    base::Status Recover() {
+      if (needsToken_) {
+        // Another request may have replaced the refused token already.
+        if (core_.token() != sentToken_) return {};
+        refreshed_ = true;
+        return core_.Authenticate(ctx_);
+      }
+      auto pause = std::min(backoff_, *retryUntil_ - base::Clock::now());
+      backoff_ = std::min(backoff_ * 2, kMaxBackoff);
+      core_.WaitForMember(pause, ctx_);
+      return {};
+    }
+
+    // Makes attempts with `call` until one gives the request's outcome.
+    base::Status Run(const Call& call) {
+      for (;;) {
+        if (auto e = ctx_.Err()) return Fail(*e);
+        if (core_.Closed()) return Fail(ClientClosed());
+        {
+          grpc::ClientContext cc;
+          const auto& ep = Begin(cc);
+          if (auto outcome = End(call(*ep, cc))) return *outcome;
+        }
+        if (auto st = Recover(); !st) return st;
+      }
+    }
+
+   private:
+    Core& core_;
+    const base::Context ctx_;
+    const bool withToken_;
+    // The attempt begun last.
+    std::shared_ptr<Endpoint> ep_;
+    base::TimePoint started_;
+    std::string sentToken_;
+    base::CancelRegistration onCancel_;
+    base::CancelRegistration onClose_;
+    // What the failures so far left behind.
+    bool needsToken_ = false;
+    bool refreshed_ = false;
+    std::optional<base::TimePoint> retryUntil_;
+    base::Duration backoff_ = kFirstBackoff;
+  };
+
   AsyncRequest(Core& core, const base::Context& ctx, StartCall start, AsyncDone done)
-      : core_(core), ctx_(ctx), start_(std::move(start)), done_(std::move(done)) {}
+      : core_(core), attempts_(core, ctx, true), start_(std::move(start)), done_(std::move(done)) {}
 
   void Start() {
-    core_.Prepare(cc_, ctx_);
-    onCancel_ = ctx_.OnCancel([this] { cc_.TryCancel(); });
-    onClose_ = core_.life_.OnCancel([this] { cc_.TryCancel(); });
+    ep_ = attempts_.Begin(cc_);
     start_(*ep_, cc_, &status_, this);
   }
 
   void Done() override {
-    onCancel_.Release();
-    onClose_.Release();
-    if (status_.ok()) return finish({});
-    if (auto e = ctx_.Err()) {
-      core_.suspectIfTimedOut(*e, ep_);
-      return finish(Fail(*e));
-    }
-    if (core_.Closed()) return finish(Fail(ClientClosed()));
-    auto code = status_.error_code();
-    if (code == grpc::StatusCode::UNAVAILABLE || (code == grpc::StatusCode::UNAUTHENTICATED && core_.authEnabled())) {
-      // Retries wait (a backoff, a new token): never on the poller, which
-      // serves every other call of this member.
-      std::thread([this] { retry(); }).detach();
-      return;
-    }
-    finish(Fail(StatusError(status_)));
+    if (auto outcome = attempts_.End(status_)) return finish(std::move(*outcome));
+    // Retries wait (a backoff, a new token): never on the poller, which
+    // serves every other call of this member.
+    std::thread([this] { retry(); }).detach();
   }
 
  private:
   void retry() {
-    auto st = core_.Unary(ctx_, [this](Endpoint& ep, grpc::ClientContext& cc) {
+    // Goes on from the attempt that failed: its member and its token are not
+    // tried again first.
+    if (auto failed = attempts_.Recover(); !failed) return finish(std::move(failed));
+    auto st = attempts_.Run([this](Endpoint& ep, grpc::ClientContext& cc) {
       grpc::Status status;
       Completion done;
       start_(ep, cc, &status, &done);
@@ -392,17 +433,21 @@
   }
 
   Core& core_;
-  // Held until the request ends: the member's queue and poller outlive the
-  // call even when the member leaves the pool meanwhile.
-  const std::shared_ptr<Endpoint> ep_ = core_.pool_.Current();
-  const base::Context ctx_;
+  // The first attempt's member, held until the request ends: its queue and
+  // poller outlive the call under `cc_` even when the member leaves the pool
+  // meanwhile or later attempts go elsewhere.
+  std::shared_ptr<Endpoint> ep_;
+  Attempts attempts_;
   const StartCall start_;
   AsyncDone done_;
   grpc::ClientContext cc_;
   grpc::Status status_;
-  base::CancelRegistration onCancel_;
-  base::CancelRegistration onClose_;
 };
+
+base::Status Core::Unary(const base::Context& ctx, const Call& call, bool withToken) {
+  if (onPoller) return Fail("etcdclient: a call that waits cannot run in an asynchronous call's callback");
+  return AsyncRequest::Attempts(*this, ctx, withToken).Run(call);
+}
 
 void Core::UnaryAsync(const base::Context& ctx, StartCall start, AsyncDone done) {
   if (auto e = ctx.Err()) return done(Fail(*e));
